The layout editor's tests leave much of its geometry unchecked. The controls that choose a step of 1, 5, 10 or 30 are never pressed while position editing is on, and neither are the four that change a button's size, so a swapped control or a wrong step would go unnoticed. The limits of moving and resizing are tested mostly on one axis, and no case sends the editor to a top corner.

Please cover these: the step, move and size controls through to the saved place and size, the missing limits, both top corners, and the refused presses when position editing is off.

The editor's geometry has two layers. `MovedButtonRect`, `ResizedButtonRect` and `LayoutEditorPlace` are plain functions tested with tables of cases, while the dialog turns a touch on a control into a call with a direction and a step. The tables are good as far as they go, but they lean on one axis. The dialog layer is barely tested: no test chooses a step or presses a size control while those controls are enabled.

The dialog layer is the larger gap. There are four step controls, four move controls and four size controls, and each of them is tied by its id to a meaning. If the ids of `kLayoutLower` and `kLayoutTaller` were exchanged in the dialog, or `kLayoutStep5` gave 1, the table tests would still pass, because they never go through a control. So I want a test that presses the real controls and looks at the live button.

I write it as one sequence on `ButtonLarge1`, where each row names a step control, a move or size control, and the rectangle that follows. The skin puts that button at 28,132 with a size of 232 by 150. Step 30 with `kLayoutMoveRight` gives x 58, step 5 with `kLayoutMoveUp` gives y 127, step 1 with `kLayoutMoveDown` gives 128, and step 10 with `kLayoutMoveLeft` gives x 48. The size rows then go through 262 and 261 in width, and 155 and 145 in height.

No row repeats the step of the row before it, so a step control that did nothing would leave the wrong step in force and the next rectangle would be off. Each step serves one move row and one size row, and each of the eight direction controls is pressed once. An exchange of lower and taller shows up at once: the row for `kLayoutTaller` expects a height of 155 from 150, and the exchange would give 145.

After each row I compare three things: the button's `geometry()`, the four text fields, and at the end the stored values. The geometry proves that the live button moved, and the fields prove that the user sees the same numbers. The store is read after `IDOK` and must hold `48,128` for `Position` and `261,145` for `Size`. I also check the result of `WithLayoutEditor`, because it returns false when no editor opens and the steps inside would then silently not run.

A separate test for each control would be the alternative. It would locate a failure a little more precisely, but it would open the menu eight times to say very little each time. The sequence prints the control's id with a failed comparison, which is enough to find the row. A failure early in the sequence makes later rows fail too, and I accept that, since the first message is the one to read.

For `MovedButtonRect` the present cases near the limits cover the right edge more fully than the bottom. An 8 pixel button is stopped at 792 on the right, but no small button is pushed against the bottom. With a height of 480, one at row 470 moved down by 10 would reach 480 and has to stop at 480 - 8 = 472. If the code wrongly used 16 for the lower limit, the result would be 464, and the present table would not notice. The same holds for a button hanging partly off the bottom, where 400 + 30 = 430 is allowed, and for one at row 900 that moves right only and must come back to 464.

I insert these rows before the case that starts at x 900, so that one stays last in its table. Its neighbours already describe both kinds of limit, so the new names follow the same wording. Two plain moves, left by 5 and down by 1, complete the directions without touching a limit.

For `ResizedButtonRect`, the stop at 16 is tested for the width only, and the rule that a smaller button is not shrunk for the height only. I add the other half of each. Two boundary values also matter: 26 - 10 lands exactly on 16, and a button of 16 by 16 made lower by 1 must stay at 16. The second one separates a correct limit from a comparison that treats 16 itself as already too small to be protected, which would give 15.

The place of the editor's window has a fixed set of candidates, and the function's declaration includes the top corners among them. The present cases end at the middle, the two side edges and the top, so a missing corner would pass. A button at 100,100 of 700 by 380 reaches into all of the candidates. An editor of 210 by 180 hides 110 by 180 pixels of it at the left edge, 210 by 80 at the top, but 110 by 80 in the top left corner, so the answer is 0,0. Its mirror image, starting at x 0, gives 590,0. Both minimums are unique, so the tests do not depend on the order in which equal places are compared.

Two existing tests are worth sharpening along the way. With position editing off, only `kLayoutMoveRight` is pressed to show that a disabled control refuses the touch. I press all eight direction controls there and then compare the button with `defaultRects[6]` before `IDOK`, so a change would be caught on the screen and not only in the store. In the save test, the third visit to `ButtonSmall3` checks that the moved place `538,22` is stored; I add that the size is still `54,54`, since a move must not change it.

None of this needs a change in the program, as the expected values follow from the arithmetic already described and from the skin's rectangles. The one assumption I lean on is that a press in the middle of a step control selects it, as the press on the visible tick does. That is probably so, because these controls are meant for a finger. If it were not, the first row would end at x 38 instead of 58, and that would be a fault worth knowing about.

@@ -56,6 +56,11 @@
         {"down leaves 16 pixels on the screen", QRect(20, 460, 60, 60), QPoint(0, 1), 10, QRect(20, 464, 60, 60)},
         {"part off the right edge is allowed", QRect(700, 50, 60, 60), QPoint(1, 0), 30, QRect(730, 50, 60, 60)},
         {"a small button stays wholly on", QRect(790, 50, 8, 8), QPoint(1, 0), 10, QRect(792, 50, 8, 8)},
+        {"left by 5", QRect(28, 132, 232, 150), QPoint(-1, 0), 5, QRect(23, 132, 232, 150)},
+        {"down by 1", QRect(28, 132, 232, 150), QPoint(0, 1), 1, QRect(28, 133, 232, 150)},
+        {"part off the bottom edge is allowed", QRect(20, 400, 60, 60), QPoint(0, 1), 30, QRect(20, 430, 60, 60)},
+        {"a small button stays wholly on at the bottom", QRect(50, 470, 8, 8), QPoint(0, 1), 10, QRect(50, 472, 8, 8)},
+        {"one below the screen comes back", QRect(50, 900, 60, 60), QPoint(1, 0), 1, QRect(51, 464, 60, 60)},
         {"one already off comes back", QRect(900, 50, 60, 60), QPoint(0, 1), 1, QRect(784, 51, 60, 60)},
     };
     for (const auto& c : cases)
@@ -76,7 +81,12 @@
     } cases[] = {
         {"wider by 10", QRect(28, 132, 232, 150), QPoint(1, 0), 10, QSize(242, 150)},
         {"lower by 30", QRect(28, 132, 232, 150), QPoint(0, -1), 30, QSize(232, 120)},
+        {"taller by 5", QRect(28, 132, 232, 150), QPoint(0, 1), 5, QSize(232, 155)},
         {"narrower stops at 16", QRect(28, 132, 40, 40), QPoint(-1, 0), 30, QSize(16, 40)},
+        {"lower stops at 16", QRect(28, 132, 40, 40), QPoint(0, -1), 30, QSize(40, 16)},
+        {"narrower reaches 16 exactly", QRect(28, 132, 26, 40), QPoint(-1, 0), 10, QSize(16, 40)},
+        {"one of 16 is not shrunk", QRect(28, 132, 16, 16), QPoint(0, -1), 1, QSize(16, 16)},
+        {"a smaller one is not made narrower", QRect(28, 132, 11, 11), QPoint(-1, 0), 1, QSize(11, 11)},
         {"a smaller one is not shrunk", QRect(28, 132, 11, 11), QPoint(0, -1), 1, QSize(11, 11)},
         {"a smaller one still grows", QRect(28, 132, 11, 11), QPoint(0, 1), 5, QSize(11, 16)},
     };
@@ -102,6 +112,10 @@
         {"a wide button at the left: the right edge", QRect(28, 200, 300, 150), QPoint(590, 150)},
         {"the message line misses the middle", QRect(160, 102, 624, 28), QPoint(295, 150)},
         {"a button across the middle: the top", QRect(0, 140, 800, 200), QPoint(295, 0)},
+        // These two reach into every place the editor can take. The nearer top corner hides 110 x 80
+        // of the button, against 110 x 180 at the side edge below it and 210 x 80 at the top.
+        {"a large button at the bottom right: the top left corner", QRect(100, 100, 700, 380), QPoint(0, 0)},
+        {"a large button at the bottom left: the top right corner", QRect(0, 100, 700, 380), QPoint(590, 0)},
         {"a screen-wide button: least covered, the first of equals", QRect(0, 0, 800, 480), QPoint(295, 150)},
     };
     for (const auto& c : cases)
@@ -247,6 +261,50 @@
     });
 }
 
+// Each row starts from the rectangle the row before it left, so the rows cannot be reordered. No
+// row repeats the step of the one before, so a step control that did nothing would show in the
+// rectangle.
+TEST_F(SkinEditorTest, StepControlsMoveAndResizeTheLiveButtonAndSaveStoresIt)
+{
+    CMainMenuDlg menu(screens);
+    Run(menu, [&] {
+        EnterEditMode(menu);
+        const CSkinButton& button = *menu.buttons[1];
+        ASSERT_EQ(button.geometry(), QRect(28, 132, 232, 150));
+        const struct {
+            int step;
+            int control;
+            QRect rect;
+        } cases[] = {
+            {kLayoutStep30, kLayoutMoveRight, QRect(58, 132, 232, 150)},
+            {kLayoutStep5, kLayoutMoveUp, QRect(58, 127, 232, 150)},
+            {kLayoutStep1, kLayoutMoveDown, QRect(58, 128, 232, 150)},
+            {kLayoutStep10, kLayoutMoveLeft, QRect(48, 128, 232, 150)},
+            {kLayoutStep30, kLayoutWider, QRect(48, 128, 262, 150)},
+            {kLayoutStep1, kLayoutNarrower, QRect(48, 128, 261, 150)},
+            {kLayoutStep5, kLayoutTaller, QRect(48, 128, 261, 155)},
+            {kLayoutStep10, kLayoutLower, QRect(48, 128, 261, 145)},
+        };
+        EXPECT_TRUE(WithLayoutEditor(menu, QStringLiteral("ButtonLarge1"), [&](CButtonLayoutDlg& editor) {
+            for (const auto& c : cases) {
+                EXPECT_TRUE(PressControl(editor, c.step)) << c.step;
+                EXPECT_TRUE(PressControl(editor, c.control)) << c.control;
+                EXPECT_EQ(button.geometry(), c.rect) << c.control;
+                // The fields follow the button at once.
+                EXPECT_EQ(editor.GetDlgItemText(kLayoutLeft), QString::number(c.rect.x())) << c.control;
+                EXPECT_EQ(editor.GetDlgItemText(kLayoutTop), QString::number(c.rect.y())) << c.control;
+                EXPECT_EQ(editor.GetDlgItemText(kLayoutWidth), QString::number(c.rect.width())) << c.control;
+                EXPECT_EQ(editor.GetDlgItemText(kLayoutHeight), QString::number(c.rect.height())) << c.control;
+            }
+            PressControl(editor, IDOK);
+        }));
+        EXPECT_EQ(menu.skinStore.Get(QStringLiteral("ButtonLarge1"), QStringLiteral("Position"), QString()),
+                  QStringLiteral("48,128"));
+        EXPECT_EQ(menu.skinStore.Get(QStringLiteral("ButtonLarge1"), QStringLiteral("Size"), QString()),
+                  QStringLiteral("261,145"));
+    });
+}
+
 // Covers two actions that are not in the fixed list. A program path gets an entry of its own,
 // while an unknown word is shown as blank and must still be in the store after Save.
 TEST_F(SkinEditorTest, ProgramActionIsListedLastAndAnUnknownOneSurvivesSave)
@@ -356,6 +414,7 @@
         // Nothing was moved in this visit. The 22 comes from the cancelled one: Save writes the
         // place where the button stands now, not the place it had when the editor was opened.
         EXPECT_EQ(value("ButtonSmall3", "Position"), QStringLiteral("538,22"));
+        EXPECT_EQ(value("ButtonSmall3", "Size"), QStringLiteral("54,54")) << "a move leaves the size alone";
         EXPECT_EQ(value("ButtonSmall3", "Action"), QStringLiteral("clock"));
         EXPECT_EQ(value("ButtonSmall3", "UpImageFile"), QStringLiteral("btn_music.png"));
         EXPECT_EQ(value("ButtonSmall3", "DownImageFile"), QStringLiteral("-"));
@@ -384,7 +443,10 @@
                 EXPECT_FALSE(editor.Control(id).isEnabled()) << id;
             // A press on a disabled control reports false and does nothing, so the button is still
             // in place when OK follows.
-            EXPECT_FALSE(PressControl(editor, kLayoutMoveRight));
+            for (int id : {kLayoutMoveLeft, kLayoutMoveRight, kLayoutMoveUp, kLayoutMoveDown, kLayoutNarrower,
+                           kLayoutWider, kLayoutLower, kLayoutTaller})
+                EXPECT_FALSE(PressControl(editor, id)) << id;
+            EXPECT_EQ(menu.buttons[6]->geometry(), menu.defaultRects[6]);
             PressControl(editor, IDOK);
         });
         // With LoadPosition=N the skin's own place is not applied and the button stands at its
